A failed check in the sound painting tests can spoil the tests that run after it. The capture frame rate, the sound memory size and the raw sample ring are put back only on the last lines of the tests that change them, so a fatal assertion skips the reset. They should be restored however a test ends, so that one failure does not cause misleading ones later.

Three tests in this fixture finish by undoing their own global changes. One sets `cl_aviFrameRate` back to 25, one clears `s_rawsamples` and sets `rawSamplesWritePosition` to 0, and one sets `com_soundMegs` back to 8. In each of them the reset comes directly after a loop of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so the reset runs only when every check in the loop has passed. The cleanup is therefore missing in exactly the run where somebody is trying to work out what broke.

Take the 48 kHz capture loop with a mismatch at `i` equal to 0. Under the present lines the body returns there and `cl_aviFrameRate` keeps the test's own value instead of 25. A later capture test that relies on 25 frames per second, where 22050 Hz gives 882 frames per video frame, would then probably fail too, although its own subject is fine. The pool test behaves the same way: a mismatch at the first `t` leaves `com_soundMegs` at the test's value, and later tests start with that memory size. With the new lines, both failures still end the body early, but the fixture's `TearDown` then runs and sets 25 and 8.

The base fixture `MixerTest` already has a `TearDown` that force-resets a list of cvars and restarts sound, but that list contains neither of these two cvars, and it does not touch the raw ring. Overriding `TearDown` in `SoundPainting` is the natural place, because googletest calls it after a fatal assertion as well. Turning the assertions into `EXPECT_EQ` would also reach the resets, but these loops run over thousands of samples and one fault could print thousands of failures. A guard object in each test would work too, yet it would repeat the same idea three times when the fixture already has a hook for it.

Order matters inside the override. The restart in `MixerTest::TearDown` most likely sizes the sample pool from `com_soundMegs`, so the cvar has to be back at 8 before the base version runs. That is also the order a passing test has today. I keep `Cvar_Set` with the same literals, 8 and 25, instead of using `Cvar_ForceReset`, because I would first have to check that the registered defaults are those values. The raw ring is likewise cleared before the restart, as it is now.

Once the fixture does this, the three resets at the ends of the tests are redundant, and keeping them would suggest that each test still has to clean up for itself, so they go. The resets now also run after tests that never touch this state, where they should simply write the values already in place. No check changes, and a passing run ends with the same values as before. A separate test for the cleanup would need a deliberately failing assertion, so the existing checks are enough here.

@@ -37,6 +37,18 @@
   void SetUp() override {
     MixerTest::SetUp();
     g_calls.clear();
+  }
+
+  // Puts back what single tests change beyond MixerTest's own list. It belongs here and
+  // not at the end of those tests: a failed ASSERT_ returns from the test body, and the
+  // tests after it would run with what was left behind. It comes before MixerTest's
+  // part, so that the restart there already finds the usual settings.
+  void TearDown() override {
+    Cvar_Set("com_soundMegs", "8");
+    Cvar_Set("cl_aviFrameRate", "25");
+    memset(s_rawsamples, 0, sizeof(s_rawsamples));
+    rawSamplesWritePosition = 0;
+    MixerTest::TearDown();
   }
 
   // A looping sound at the listener's position: 63/63 on a stereo ring.
@@ -435,7 +447,6 @@
   for (int i = 0; i < 72000; i++) {
     ASSERT_EQ(s[2 * i], Out16(ramp.at(first + i), 63)) << i;
   }
-  Cvar_Set("cl_aviFrameRate", "25");
 }
 
 TEST_F(SoundPainting, RawSamplesComeFirstUpToTheirEnd) {
@@ -451,8 +462,6 @@
                                                            : std::make_pair(0, 0);
     ASSERT_EQ(Frame(t0 + i), expected) << i;
   }
-  memset(s_rawsamples, 0, sizeof(s_rawsamples));
-  rawSamplesWritePosition = 0;
 }
 
 TEST_F(SoundPainting, ShowsStartsAndPlayingChannels) {
@@ -498,7 +507,6 @@
   for (int t = mixerSampleTime; t < mixerSampleTime + 2000; t++) {
     ASSERT_EQ(ring[t % 4096], Out16(a[t - start], 127)) << t;
   }
-  Cvar_Set("com_soundMegs", "8");
 }
 
 TEST_F(SoundPainting, TheTestSoundReplacesTheOutputBySine) {
